The NdArray tests read elements through multi-indexes, slices and copies, but they never check the lower-level reads that the header offers: flat positions, the raw storage window, and traversal by run or by element. A mistake in a stride carry, a view's offset or an upper bound could then surface only indirectly. Please cover these reads for owned, external, buffer and view storage. Include zero-dimensional and empty arrays, repeated and permuted axes, slices of slices, and traversals that stop early. Existing checks must stay as they are, and library behaviour must not change.

The header gives NdArray a layer of reads below the multi-index. `position_of` turns a flat row-major index into a storage position, and `element_at` reads a position. `raw()` exposes a base pointer and a bound, and `for_each_run`, `for_each_element` and `copy_elements` walk the array. The present tests call none of these by name. They go through `get`, `as_contiguous_slice`, `to_owned_vec` and similar calls, so a fault lower down shows only if one of those calls happens to pass through it.

The stepped view test is a good example. It checks that `view.get(Dims{5})` is `nullopt` and that index 2 of the `shifted` view is 7. Those are single points. Nothing there says that walking `shifted` yields 1, 4, 7 in that order, or that the position computed for flat index 2 leads back to the value 7.

The part most worth pinning is the carry in `for_each_run`. For a view it emits one run per run of the last axis and keeps a running multi-index for the outer axes. With two axes there is only one outer counter, so the interesting step never happens. It takes three axes for an inner counter to wrap, give back what it added to the base, and pass the carry on.

I therefore want one case with dimensions {2, 2, 3} and strides {12, 4, 1}. Its runs start at distances 0, 4, 12 and 16 from the raw base. After the second run the middle axis has moved the base to 8. It subtracts 2 * 4 to return to 0, and the outer axis then adds 12. If the subtraction were missing, the third run would start at 20 instead of 12, and the expected list would fail at exactly that entry.

To state such numbers exactly, I build views by hand with `from_view_parts` over a shared buffer whose entry i holds the value i. Each value then names its own place in the buffer, so an expected list can be worked out from the offset and strides alone. The alternative is to derive every layout from `slice_view`, but then a failure could come from the slicing or from the walking. It would also leave out strides of zero and permuted axes, which the slices in this file do not produce.

Strides of zero matter because repeated axes are described by them, and the header only says that strides are never negative. A row repeated twice must give the same run start twice. A single repeated element must give one run of length 3 with stride 0 and the values 7, 7, 7. A permuted view with strides {2, 6} must read 0, 6, 2, 8, 4, 10, which shows that logical order wins over memory order.

Each read should agree with the others, so one helper takes an array and its expected elements and tries every route. It compares the `elements` dump, then for each flat index the raw window and `element_at` at `position_of`, then the `for_each_element` visit and the `copy_elements` output. The copy goes into a vector with one spare slot holding -99, so a write past the last element is caught as well as a wrong value.

A second helper records the calls that `for_each_run` makes as start, length and stride, with the start measured from the raw base. Measuring from the base keeps the lists readable and the same for any allocation. It also expects the traversal to report completion. The record type has a stream operator, because otherwise GoogleTest would print its raw bytes on a mismatch.

The bound of a view deserves its own test, since it is easy to misread. For Strided storage the bound runs to the end of the shared buffer, not to the view's element count. With a buffer of 10, offset 4, stride 2 and three elements, position 1 gives 5, an entry that the view skips. Position 5 gives 9 and position 6 gives `nullopt`. A test that expected `nullopt` from position 3 on would contradict the header.

Empty arrays need care for a related reason. An empty view may start at or past the end of its buffer, and `raw()` then reports a bound of 0. I check offsets 6 and 9 over six entries, where `element_at(0)` must be `nullopt`, and offset 0, where the bound is still 6. In all of these `for_each_run` must return true without calling its callback, and so it must for owned shapes with a zero axis.

Early stopping is part of the contract too. With a view of three runs and a callback that refuses the second, the result must be false after two calls. On contiguous storage there is a single run, so a refusal gives false after one call. On an empty array a callback that always refuses still leaves the result true, because it is never asked.

The existing tests gain the same checks where they already hold a suitable array. The zero-dimensional test now says that position 0 holds 5, that position 1 is absent, and that there is one run of one element. The clone test shows the contrast between two layouts of 5, 8, 15, 18: the stepped view takes two runs, while the clone takes a single run of four. The gathered view in the contiguous access test must read 1, 3, 9, 11 by every route.

For foreign memory the point is that reads stay in place. The external and buffer arrays must have `memory.data()` as their raw base and 6 as their bound, and they must see the values 44 and 22 that the tests write after construction. The slice of external memory goes the other way: it must keep 1, 3, 5 after `memory[3]` becomes 33, while the array it was cut from reads 33. These checks sit before the release counts are read and take no references themselves.

I keep away from details that the header does not promise. I do not assert the strides or offset of a slice cut from another slice, only its elements: from a 3x4x5 array the second cut must read 48 and 58. I rely on `position_of` counting from the view's offset, as the header describes, and on `from_view_parts` accepting consistent parts unchanged, which is probably so but should be confirmed when the suite is built. No existing expectation has to move, and the extra headers are standard ones.

@@ -1,10 +1,14 @@
-// NdArray container: construction, element and row access, storage variants and their ownership.
+// NdArray container: construction, element and row access, positions and traversal by run, storage
+// variants and their ownership.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,70 @@
 // Only the address is compared: the foreign-storage tests check that ForeignCounter reports kOwner
 // as the object last retained or released.
 void* const kOwner = &g_owner_token;
+
+// One call that for_each_run makes. `start` is the distance of the run's first element from the
+// storage's raw base, so it does not depend on where the memory was allocated.
+struct ElementRun {
+  std::size_t start;
+  std::size_t len;
+  std::size_t stride;
+
+  friend bool operator==(const ElementRun&, const ElementRun&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const ElementRun& r) {
+    return out << "{" << r.start << ", " << r.len << ", " << r.stride << "}";
+  }
+};
+
+// The runs of `a` in the order for_each_run hands them out.
+template <class T>
+std::vector<ElementRun> runs_of(const NdArray<T>& a) {
+  const T* base = a.storage().raw().base;
+  std::vector<ElementRun> runs;
+  const bool finished = for_each_run(a, [&](const T* p, std::size_t len, std::size_t stride) {
+    runs.push_back({static_cast<std::size_t>(p - base), len, stride});
+    return true;
+  });
+  EXPECT_TRUE(finished) << "no call asked for_each_run to stop";
+  return runs;
+}
+
+// Reads the elements of `a` by every route below the multi-index and expects `expected` from each.
+template <class T>
+void expect_reads(const NdArray<T>& a, const std::vector<T>& expected, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(a.size(), expected.size());
+  EXPECT_EQ(elements(a), expected);
+
+  const RawElements<T> raw = a.storage().raw();
+  for (std::size_t q = 0; q < expected.size(); ++q) {
+    const std::size_t p = a.position_of(q);
+    ASSERT_LT(p, raw.bound) << "flat index " << q;
+    EXPECT_EQ(raw.base[p], expected[q]) << "flat index " << q;
+    EXPECT_EQ(a.element_at(p), std::optional<T>(expected[q])) << "flat index " << q;
+  }
+
+  std::vector<T> visited;
+  for_each_element(a, [&](T v) { visited.push_back(v); });
+  EXPECT_EQ(visited, expected);
+
+  // The spare last slot shows that copy_elements writes exactly size() elements.
+  std::vector<T> copied(expected.size() + 1, T(-99));
+  copy_elements(a, copied.data());
+  EXPECT_EQ(copied.back(), T(-99));
+  copied.pop_back();
+  EXPECT_EQ(copied, expected);
+}
+
+// A view put together by hand over a shared buffer of n entries, where entry i holds i. Each value
+// therefore names its own place in the buffer: offset + sum of index * stride.
+template <class T>
+NdArray<T> view_over_iota(std::size_t n, Dims dims, Dims strides, std::size_t offset) {
+  OwnedVec<T> data = OwnedVec<T>::uninitialized(n);
+  for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<T>(i);
+  const Shape shape(std::move(dims));
+  typename Storage<T>::Strided window{offset, shape.size(), std::make_shared<OwnedVec<T>>(std::move(data))};
+  return NdArray<T>::from_view_parts(shape, std::move(strides), std::move(window));
+}
 
 // ---- construction ----
 
@@ -147,6 +215,10 @@
   EXPECT_TRUE(a.strides().empty());
   EXPECT_EQ(a.get(Dims{}), std::optional<T>(T(5)));
   EXPECT_EQ(a.get(Dims{0}), std::nullopt);
+  // By position the element is number 0 of a storage of one, and it forms a run of its own.
+  EXPECT_EQ(a.element_at(1), std::nullopt);
+  EXPECT_EQ(runs_of(a), (std::vector<ElementRun>{{0, 1, 1}}));
+  expect_reads(a, values_of<T>({5}), "zero-dimensional");
 }
 
 TYPED_TEST(NdArrayTest, GetMutWritesOwnedStorageOnly) {
@@ -195,6 +267,11 @@
   const NdArray<T> shifted = src.slice_view(std::vector<SliceRange>{{1, 3, 3}});
   EXPECT_EQ(shifted.get(Dims{0}), std::optional<T>(T(1)));
   EXPECT_EQ(shifted.get(Dims{2}), std::optional<T>(T(7)));
+
+  // A one-dimensional view is a single run that carries the view's stride.
+  EXPECT_EQ(runs_of(view), (std::vector<ElementRun>{{0, 5, 2}}));
+  expect_reads(view, values_of<T>({0, 2, 4, 6, 8}), "every second element");
+  expect_reads(shifted, values_of<T>({1, 4, 7}), "every third element from 1");
 }
 
 // ---- item ----
@@ -354,6 +431,8 @@
   const NdArray<T> view = a.slice_view(std::vector<SliceRange>{{0, 2, 2}, {1, 2, 2}});
   const ContiguousElements<T> gathered = view.as_contiguous_slice();
   EXPECT_EQ(std::vector<T>(gathered.values.begin(), gathered.values.end()), values_of<T>({1, 3, 9, 11}));
+  // The routes that walk the view in place find the same elements as the gathered copy.
+  expect_reads(view, values_of<T>({1, 3, 9, 11}), "stepped rows and columns");
   EXPECT_EQ(panic_message([&] { (void)view.as_slice_unchecked(); }),
             "as_slice_unchecked() called on Strided storage; call to_contiguous() first");
 }
@@ -380,6 +459,11 @@
   // four picked values.
   EXPECT_EQ(vc.strides(), (Dims{2, 1}));
   EXPECT_EQ(to_std(OwnedVec<T>::copy_of(vc.as_slice_unchecked())), expected);
+  // The same elements in two layouts: the view is walked row by row, the clone in one run.
+  EXPECT_EQ(runs_of(view).size(), 2u);
+  EXPECT_EQ(runs_of(vc), (std::vector<ElementRun>{{0, 4, 1}}));
+  expect_reads(view, expected, "stepped view");
+  expect_reads(vc, expected, "clone of the stepped view");
 }
 
 TYPED_TEST(NdArrayTest, IntoVecOnlyForOwnedStorage) {
@@ -408,6 +492,159 @@
             "into_vec() called on read-only Buffer storage; clone the NdArray first to get an Owned copy");
 }
 
+// ---- positions and runs ----
+
+TYPED_TEST(NdArrayTest, ContiguousStorageIsOneRun) {
+  using T = TypeParam;
+  // The shape does not matter: 24 row-major elements are one run of stride 1 from the raw base.
+  for (const Dims& dims : {Dims{24}, Dims{4, 6}, Dims{2, 3, 4}, Dims{1, 24, 1}}) {
+    SCOPED_TRACE(Shape(dims).to_string());
+    const NdArray<T> a = iota<T>(Shape(dims));
+    EXPECT_EQ(runs_of(a), (std::vector<ElementRun>{{0, 24, 1}}));
+    EXPECT_EQ(a.storage().raw().base, a.as_slice_unchecked().data());
+    EXPECT_EQ(a.storage().raw().bound, 24u);
+    EXPECT_EQ(a.element_at(23), std::optional<T>(T(23)));
+    EXPECT_EQ(a.element_at(24), std::nullopt);
+  }
+}
+
+TYPED_TEST(NdArrayTest, ViewsAreWalkedOneRunPerLastAxis) {
+  using T = TypeParam;
+  struct Case {
+    const char* name;
+    Dims dims;
+    Dims strides;
+    std::size_t offset;
+    std::vector<ElementRun> runs;  // starts do not include the offset: the raw base does
+    std::vector<T> values;
+  };
+  // Every view lies over a buffer holding 0..23. With three axes the middle index wraps after two
+  // runs: it gives back 2*4 and the outer axis adds 12, so the third run starts at 12. A stride of
+  // 0 repeats an axis, and {2, 6} reads a buffer with its axes swapped.
+  const Case cases[] = {
+      {"stepped 1-D", {4}, {3}, 2, {{0, 4, 3}}, {2, 5, 8, 11}},
+      {"stepped columns", {2, 3}, {6, 2}, 1, {{0, 3, 2}, {6, 3, 2}}, {1, 3, 5, 7, 9, 11}},
+      {"swapped axes", {3, 2}, {2, 6}, 0, {{0, 2, 6}, {2, 2, 6}, {4, 2, 6}}, {0, 6, 2, 8, 4, 10}},
+      {"carry over two axes",
+       {2, 2, 3},
+       {12, 4, 1},
+       0,
+       {{0, 3, 1}, {4, 3, 1}, {12, 3, 1}, {16, 3, 1}},
+       {0, 1, 2, 4, 5, 6, 12, 13, 14, 16, 17, 18}},
+      {"repeated row", {2, 3}, {0, 1}, 5, {{0, 3, 1}, {0, 3, 1}}, {5, 6, 7, 5, 6, 7}},
+      {"repeated element", {3}, {0}, 7, {{0, 3, 0}}, {7, 7, 7}},
+      {"last axis of one", {3, 1}, {5, 1}, 4, {{0, 1, 1}, {5, 1, 1}, {10, 1, 1}}, {4, 9, 14}},
+      {"zero-dimensional", {}, {}, 9, {{0, 1, 1}}, {9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const NdArray<T> view = view_over_iota<T>(24, c.dims, c.strides, c.offset);
+    EXPECT_EQ(runs_of(view), c.runs);
+    expect_reads(view, c.values, "hand-built view");
+  }
+}
+
+TYPED_TEST(NdArrayTest, PositionOfAgreesWithTheMultiIndex) {
+  using T = TypeParam;
+  const Dims dims{2, 2, 3};
+  const NdArray<T> owned = iota<T>(Shape(dims));
+  const NdArray<T> view = view_over_iota<T>(24, dims, Dims{12, 4, 1}, 3);
+  std::size_t q = 0;
+  for (std::size_t i = 0; i < 2; ++i) {
+    for (std::size_t j = 0; j < 2; ++j) {
+      for (std::size_t k = 0; k < 3; ++k, ++q) {
+        const Dims index{i, j, k};
+        SCOPED_TRACE(Shape(index).to_string());
+        // Row-major storage keeps flat index and position equal.
+        EXPECT_EQ(owned.position_of(q), q);
+        EXPECT_EQ(owned.element_at(q), owned.get(index));
+        // A view's positions count from its offset, so 3 shows in the value and not in p.
+        const std::size_t p = 12 * i + 4 * j + k;
+        EXPECT_EQ(view.position_of(q), p);
+        EXPECT_EQ(view.get(index), std::optional<T>(static_cast<T>(3 + p)));
+        EXPECT_EQ(view.element_at(p), view.get(index));
+      }
+    }
+  }
+}
+
+TYPED_TEST(NdArrayTest, ViewPositionsAreBoundedByTheSharedBuffer) {
+  using T = TypeParam;
+  // The view holds 4, 6, 8 of a buffer of 10. Its raw window runs from entry 4 to the buffer's end.
+  const NdArray<T> view = view_over_iota<T>(10, {3}, {2}, 4);
+  EXPECT_EQ(view.storage().len(), 3u);
+  EXPECT_EQ(view.storage().raw().base, strided_of(view).data->data() + 4);
+  EXPECT_EQ(view.storage().raw().bound, 6u);
+  // Position 1 is an entry the view steps over; it exists all the same. Position 6 would be entry
+  // 10, one past the buffer.
+  EXPECT_EQ(view.element_at(1), std::optional<T>(T(5)));
+  EXPECT_EQ(view.element_at(5), std::optional<T>(T(9)));
+  EXPECT_EQ(view.element_at(6), std::nullopt);
+}
+
+TYPED_TEST(NdArrayTest, EmptyArraysHaveNoRuns) {
+  using T = TypeParam;
+  const std::vector<T> none;
+  for (const Dims& dims : {Dims{0}, Dims{2, 0}, Dims{0, 3}}) {
+    SCOPED_TRACE(Shape(dims).to_string());
+    const NdArray<T> a = NdArray<T>::zeros(Shape(dims));
+    EXPECT_TRUE(runs_of(a).empty());
+    EXPECT_EQ(a.element_at(0), std::nullopt);
+    expect_reads(a, none, "owned");
+  }
+
+  // An empty view inside its buffer still has the buffer behind it.
+  const NdArray<T> inside = view_over_iota<T>(6, {2, 0}, {3, 1}, 0);
+  EXPECT_TRUE(runs_of(inside).empty());
+  EXPECT_EQ(inside.storage().raw().bound, 6u);
+  expect_reads(inside, none, "view inside the buffer");
+
+  // One that starts at the buffer's end, or past it, has no position to read.
+  for (std::size_t offset : {std::size_t{6}, std::size_t{9}}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    const NdArray<T> past = view_over_iota<T>(6, {0}, {1}, offset);
+    EXPECT_TRUE(runs_of(past).empty());
+    EXPECT_EQ(past.storage().raw().bound, 0u);
+    EXPECT_EQ(past.element_at(0), std::nullopt);
+    expect_reads(past, none, "view past the buffer");
+  }
+}
+
+TYPED_TEST(NdArrayTest, ForEachRunStopsAtTheFirstRefusal) {
+  using T = TypeParam;
+  int calls = 0;
+  // Three runs are there to visit; the second call refuses, so the third is never made.
+  const NdArray<T> view = view_over_iota<T>(24, {3, 2}, {8, 3}, 0);
+  EXPECT_FALSE(for_each_run(view, [&](const T*, std::size_t, std::size_t) { return ++calls < 2; }));
+  EXPECT_EQ(calls, 2);
+
+  const auto refuse = [&](const T*, std::size_t, std::size_t) {
+    ++calls;
+    return false;
+  };
+  calls = 0;
+  EXPECT_FALSE(for_each_run(iota<T>(Shape{2, 3}), refuse));
+  EXPECT_EQ(calls, 1);
+
+  // Without elements there is nothing to refuse, and the walk counts as finished.
+  calls = 0;
+  EXPECT_TRUE(for_each_run(NdArray<T>::zeros(Shape{3, 0}), refuse));
+  EXPECT_EQ(calls, 0);
+}
+
+TYPED_TEST(NdArrayTest, SliceOfASliceReadsItsOwnElements) {
+  using T = TypeParam;
+  // Element {i, j, k} of the 3x4x5 iota is 20i + 5j + k. The first cut keeps i in {0, 2}, j in
+  // {1, 2, 3} and k in {0, 3}.
+  const NdArray<T> src = iota<T>(Shape{3, 4, 5});
+  const NdArray<T> first = src.slice_view(std::vector<SliceRange>{{0, 2, 2}, {1, 1, 3}, {0, 3, 2}});
+  expect_reads(first, values_of<T>({5, 8, 10, 13, 15, 18, 45, 48, 50, 53, 55, 58}), "first cut");
+  // The second cut counts in the first one's indices: i = 2, j in {1, 3}, k = 3.
+  const NdArray<T> second = first.slice_view(std::vector<SliceRange>{{1, 1, 1}, {0, 2, 2}, {1, 1, 1}});
+  EXPECT_EQ(dims_of(second), (Dims{1, 2, 1}));
+  expect_reads(second, values_of<T>({48, 58}), "second cut");
+}
+
 // ---- storage over foreign memory ----
 
 template <class T>
@@ -432,6 +669,11 @@
     // The array reads the foreign memory in place, so the write through memory shows up at {1, 1},
     // offset 1*3 + 1 = 4.
     EXPECT_EQ(a.get(Dims{1, 1}), std::optional<T>(T(44)));
+    // The raw window is the foreign memory itself, walked as one run.
+    EXPECT_EQ(a.storage().raw().base, memory.data());
+    EXPECT_EQ(a.storage().raw().bound, 6u);
+    EXPECT_EQ(runs_of(a), (std::vector<ElementRun>{{0, 6, 1}}));
+    expect_reads(a, values_of<T>({0, 1, 2, 3, 44, 5}), "external");
 
     // Moving the array hands the reference on without touching the owner.
     NdArray<T> moved = std::move(a);
@@ -458,6 +700,9 @@
   memory[3] = T(33);
   EXPECT_EQ(elements(view), values_of<T>({1, 3, 5}));
   EXPECT_EQ(elements(a), values_of<T>({0, 1, 2, 33, 4, 5}));
+  // Every lower route sees the same split: the slice its copy, the array the live memory.
+  expect_reads(view, values_of<T>({1, 3, 5}), "slice of external");
+  expect_reads(a, values_of<T>({0, 1, 2, 33, 4, 5}), "external");
   EXPECT_EQ(ForeignCounter::retains, 0);
 }
 
@@ -474,6 +719,10 @@
     memory[2] = T(22);
     EXPECT_EQ(a.get(Dims{0, 2}), std::optional<T>(T(22)));
     EXPECT_EQ(a.as_slice_unchecked().data(), memory.data());
+    EXPECT_EQ(a.storage().raw().base, memory.data());
+    EXPECT_EQ(a.storage().raw().bound, 6u);
+    EXPECT_EQ(runs_of(a), (std::vector<ElementRun>{{0, 6, 1}}));
+    expect_reads(a, values_of<T>({0, 1, 22, 3, 4, 5}), "buffer");
     const NdArray<T> copy = a.clone();
     EXPECT_EQ(copy.storage().kind(), Storage<T>::kOwned);
     // Row 0, all columns, is 0, 1, 22. The write of -5 that follows does not reach the view, so
